The tests for the token refresh's time limit use only a refresh that the server takes and leaves unanswered, and only a client that talks to the main API. Two other situations need the same guarantee. In one, the server sends the headers and part of the refresh answer and then goes silent. In the other, a service that shares the main API's sign-in needs the refresh. Cover both: the call must fail as a connection error at about the limit, without a replay, and the cashier must stay signed in with the stored tokens unchanged. Otherwise a regression there could hang a till or sign a cashier out unnoticed.

The fixture has one way to build a client with a short refresh limit, `clientWithRefreshLimit`. It takes only the limit, always uses `server.baseUrl()` as the base URL and never calls `renewAtMainApi`. Every client it returns therefore sends its calls and its refreshes to the same server. The timed-out refresh in the existing test is one that the server holds back completely, which is why that test later calls `server.release("POST", kRefreshPath)`.

That leaves two gaps, both about the limit itself. The first is a refresh that starts to answer. A held request delivers no bytes at all, whereas a stalled one delivers a 200 status line, the headers and some of the body. Code that judges a refresh by its status, or stops its timer when the first bytes arrive, passes the held case and fails the stalled one. The second gap is a service whose calls go to one host while its refresh goes to another.

The pieces I need already exist. `HttpTestServer::stallAfterHeaders` makes a route send the headers and half the body and then nothing more, and `AuthInterceptor::renewAtMainApi` sets the address for renewals. The interceptor is documented to treat a refresh that cannot be had, a time-out included, as a connection error that keeps the session and the stored tokens. My checks should state exactly that contract and nothing beyond it.

For the second gap I give `clientWithRefreshLimit` an optional `const HttpTestServer* service`, which defaults to `nullptr`. With a service, the client's base URL is the service's, and the interceptor renews at `server.baseUrl()`. I considered the fixture's `crm()` helper, but it builds the whole pipeline and offers no way to shorten the refresh limit. A test through it would probably have to wait for the default of ten seconds. Extending the helper keeps the client down to the 401 step and keeps the limit adjustable.

The default leaves existing calls as they are. `clientWithRefreshLimit(3000ms)` still gets `server.baseUrl()` as its base URL and has no renewal address set. `clientWithRefreshLimit(400ms, &service)` sends the orders call to `service` and should send the refresh to `server`. Today the second form cannot be written at all, because there is no parameter for another host.

The existing test checks the failure of each call inline with a `try` block, followed by four checks on the session. Both new tests need the same checks, and three copies would soon drift apart. I therefore move them into two fixture members, `expectConnectionError` and `expectSessionKept`. No check gets weaker: the error kind, the missing status code, the zero logouts, the two stored tokens and the empty `shared->pending` are all still compared with the same values.

`expectConnectionError` also has to wait for the call, because a new test that starts a single call has no waiting loop of its own. It waits up to 5000 ms with `QTest::qWaitFor` and asserts that the call is done before it reads the outcome. That order matters: reading the value of a call that is neither finished nor failed would dereference an empty optional. In the existing test the wait should return at once, since the elapsed time is measured before the helper runs. The bounds of 350 and 3000 there keep their meaning.

For the stalled case, take a limit of 400 ms and the answer `{"data":{"token":"new-access"}}`, which is 31 bytes long. The test server sends about half of it and then stays silent. The call should end after roughly 400 ms, the refresh path should have one request and the orders path one. `old-access` and `old-refresh` should still be stored. If the partial answer were ever accepted, or the timer were dropped once the headers arrived, one of the error, time or token checks would fail.

I run that scenario twice on the same client. The second round shows that the first time-out leaves nothing in flight: another call starts a second refresh, so both counts go from 1 to 2. I do not test a successful recovery here, because the test server has `release` for held routes but no counterpart for stalled ones. The held case already covers recovery after its `release`. An empty `accessWrites` at the end confirms that no token was written, not even one that was later put back.

For the service case I use a second `HttpTestServer` whose orders route always answers 401, while the main server holds the refresh. The counts show where each request went: one refresh at `server`, none at `service`, and a single orders request at `service`, which rules out a replay. A fixed 401 is enough, because no new token ever arrives in this scenario. The service is declared before the client, so it outlives the client when the test ends.

The lower bound of 350 ms matters in both new tests. A wrongly addressed refresh would probably get a quick 404, and a refused connection would fail just as quickly. Either could look like a connection error with the session kept. Requiring at least 350 ms separates those from a real time-out, and the upper bound of 3000 ms leaves room for a slow machine while staying well below the default. I reuse the bounds of the existing test, so that the three tests mean the same thing by "at the limit".

The test for the default limit needs a small addition as well. Its name says ten seconds "unless set otherwise", but it only compares the fresh value with `10s`. I also check that the limit is still `10s` after `renewAtMainApi`, and `400ms` after `setRefreshTimeout(400ms)`. This ties the short limits in the other tests to a setting that is itself checked. Finally, the comment at the top of the file should say that the limit covers a stalled answer and a service renewed at the main API. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The token refresh's time limit and what a refresh answer may change in the stored tokens.
+// The token refresh's time limit (no answer, half an answer, a service renewed at the main API)
+// and what a refresh answer may change in the stored tokens.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -26,13 +27,37 @@
     });
   }
 
-  // The pipeline's client with only the 401 step, its refresh limited to `limit`.
-  std::shared_ptr<HttpClient> clientWithRefreshLimit(std::chrono::milliseconds limit) {
-    auto client = std::make_shared<HttpClient>(HttpClient::Options{.baseUrl = server.baseUrl()});
+  // The pipeline's client with only the 401 step, its refresh limited to `limit`. Given a
+  // `service`, its calls go there and are renewed at the main server.
+  std::shared_ptr<HttpClient> clientWithRefreshLimit(std::chrono::milliseconds limit,
+                                                     const HttpTestServer* service = nullptr) {
+    const QString baseUrl = service ? service->baseUrl() : server.baseUrl();
+    auto client = std::make_shared<HttpClient>(HttpClient::Options{.baseUrl = baseUrl});
     auto auth = std::make_shared<AuthInterceptor>(*client, true, services().auth);
     auth->setRefreshTimeout(limit);
+    if (service) auth->renewAtMainApi(server.baseUrl());
     client->addInterceptor(auth);
     return client;
+  }
+
+  // Waits for the call to end and checks that it failed with no answer attached.
+  static void expectConnectionError(TaskOutcome<HttpResponse>& call) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call.done; }, 5000));
+    try {
+      call.get();
+      ADD_FAILURE() << "a call waiting on a timed-out refresh must fail";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.kind(), HttpErrorKind::connectionError);
+      EXPECT_FALSE(error.statusCode());
+    }
+  }
+
+  // Still signed in with the tokens of the set-up, and no refresh left in flight.
+  void expectSessionKept() {
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(tokens->access, QString("old-access"));
+    EXPECT_EQ(tokens->refresh, QString("old-refresh"));
+    EXPECT_FALSE(shared->pending);
   }
 };
 
@@ -40,6 +65,10 @@
   HttpClient client({.baseUrl = server.baseUrl()});
   AuthInterceptor auth(client, true, services().auth);
   EXPECT_EQ(auth.refreshTimeout(), 10s);
+  auth.renewAtMainApi(server.baseUrl());
+  EXPECT_EQ(auth.refreshTimeout(), 10s);  // where a refresh goes does not change its limit
+  auth.setRefreshTimeout(400ms);
+  EXPECT_EQ(auth.refreshTimeout(), 400ms);
 }
 
 // A network drop in the middle of a refresh: the refresh times out, every call that waited on
@@ -61,27 +90,37 @@
 
   EXPECT_GE(elapsed, 350);  // the limit, not a transport failure, ended the refresh
   EXPECT_LT(elapsed, 3000);
-  for (auto& call : calls) {
-    try {
-      call->get();
-      ADD_FAILURE() << "a call waiting on a timed-out refresh must fail";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.kind(), HttpErrorKind::connectionError);
-      EXPECT_FALSE(error.statusCode());
-    }
-  }
+  for (auto& call : calls) expectConnectionError(*call);
   EXPECT_EQ(server.countOf("POST", kRefreshPath), 1);
   EXPECT_EQ(server.countOf("GET", kOrdersPath), 3);  // no replay
-  EXPECT_EQ(logouts, 0);
-  EXPECT_EQ(tokens->access, QString("old-access"));
-  EXPECT_EQ(tokens->refresh, QString("old-refresh"));
-  EXPECT_FALSE(shared->pending);
+  expectSessionKept();
 
   server.release("POST", kRefreshPath);
   EXPECT_EQ(runTask(client->fetch(request("GET", kOrdersPath))).data()["data"], "ok");
   EXPECT_EQ(server.countOf("POST", kRefreshPath), 2);
   EXPECT_EQ(tokens->accessWrites, std::vector<QString>{"new-access"});
   EXPECT_EQ(logouts, 0);
+}
+
+// The headers and half the body of a good answer renew nothing: the limit ends that refresh too.
+TEST_F(RefreshLimitsTest, ARefreshStalledInItsAnswerEndsAtTheLimit) {
+  server.route("POST", kRefreshPath,
+               CannedResponse::json(200, R"({"data":{"token":"new-access"}})"));
+  server.stallAfterHeaders("POST", kRefreshPath);
+  auto client = clientWithRefreshLimit(400ms);
+  for (int round = 1; round <= 2; ++round) {  // the second call refreshes again
+    QElapsedTimer clock;
+    clock.start();
+    auto call = start(client->fetch(request("GET", kOrdersPath)));
+    expectConnectionError(*call);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 350);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(server.countOf("POST", kRefreshPath), round);
+    EXPECT_EQ(server.countOf("GET", kOrdersPath), round);  // no replay
+    expectSessionKept();
+  }
+  EXPECT_TRUE(tokens->accessWrites.empty());
 }
 
 TEST_F(RefreshLimitsTest, ARefreshAnsweredWithinTheLimitIsUsed) {
@@ -92,6 +131,24 @@
   EXPECT_EQ(response.data()["data"], "ok");
   EXPECT_EQ(tokens->accessWrites, std::vector<QString>{"new-access"});
   EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(RefreshLimitsTest, TheLimitHoldsForAServiceRenewedAtTheMainApi) {
+  HttpTestServer service;
+  service.route("GET", kOrdersPath, CannedResponse::json(401, R"({"message":"expired"})"));
+  server.hold("POST", kRefreshPath);
+  auto client = clientWithRefreshLimit(400ms, &service);
+  QElapsedTimer clock;
+  clock.start();
+  auto call = start(client->fetch(request("GET", kOrdersPath)));
+  expectConnectionError(*call);
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, 350);
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(server.countOf("POST", kRefreshPath), 1);
+  EXPECT_EQ(service.countOf("POST", kRefreshPath), 0);
+  EXPECT_EQ(service.countOf("GET", kOrdersPath), 1);  // no replay
+  expectSessionKept();
 }
 
 TEST_F(RefreshLimitsTest, OnlyANonEmptyRefreshTokenReplacesTheStoredOne) {
